In the PC scheduler source dialog, the code that reads texts out of the play list box is written out separately for measuring the entries, checking every file and building the play list. In the check-all step, a flag and a nested loop hide a simple rule: a file goes into the box only if it is not there yet. Please simplify this so that the rule is readable at a glance and reading an entry is expressed once for these three steps. Behaviour must stay the same, including the exact, case-sensitive comparison and the entry order.

Three members of CDlgPCSchedulerSource walk over m_PlayListBox, and each of them reads an entry in the same way: it declares an empty CString, passes it to GetText with an index, and then uses the result. The repetition comes from the shape of GetText, which returns the text through a reference argument and so cannot be used inside an expression. In UpdateHorizontalExtent this costs two lines before the width can be measured, and the loop in BuildPlayList has the same two lines before it searches the pool.

CheckAll suffers most. When m_bCheckAll is false, it must add the path unless the box already holds it. To find that out, it keeps a bool named present, runs a loop whose condition mixes the index bound with !present, reads the text, assigns the comparison to present, and tests present once more after the loop. The actual decision is one question with a yes or no answer, but the reader has to follow a flag through a loop nested in an else branch, itself inside the loop over the files.

I want two small helpers in the anonymous namespace, next to FileNameOf and Record. EntryText returns the text of one entry by value, and HasEntry says whether any entry equals a given text. Private member functions would also work, but they would have to be declared in the class, and so the header would change for something that only this source file needs. Free functions that take the box as a const reference are enough, because m_PlayListBox is a public member, and both GetCount and GetText are const in CListBox. I expect CInterDragListBox to inherit them unchanged, which the compiler will confirm.

The obvious shortcut for CheckAll is FindStringExact, which CListBox already offers. I reject it because the list box searches ignore letter case, while the present comparison uses operator== on two CString objects and is therefore case-sensitive. Suppose the box holds C:\MUSIC\A.MP3 and the path being checked is C:\Music\a.mp3. The present loop leaves present false and adds the second text. HasEntry also answers false, so the text is still added, whereas FindStringExact would find the first entry and the path would be skipped. FindString is further off still, because it accepts a mere prefix. A comment on HasEntry should record this, so that nobody later replaces the loop with the box's own search.

The ordinary case also keeps its result. If a single click has already put C:\MUSIC\A.MP3 into the box and check-all then reaches the same path, present becomes true today, the loop stops and AddString is skipped. With HasEntry the function returns true at that entry and the else-if branch is not taken. With an empty box, the present loop does not run and the path is added; HasEntry returns false straight away, with the same effect.

One tempting variation is to read all the texts into a vector once, before CheckAll starts its loop, which would save repeated reads. That would change a corner case: the box grows while the loop runs, so if the same path occurred twice among the files, a snapshot would miss the entry just added and the path would go in twice. HasEntry therefore asks the live box for each file, as the present code does. The amount of work also stays the same, namely one CString filled per entry examined and a stop at the first match.

The other two places are plain substitutions. UpdateHorizontalExtent measures the returned text directly and still adds 1 to cx. BuildPlayList keeps its local text, because the inner loop compares it with one pool record after another until one matches, but the variable can now be const. The box is still walked from index 0 upwards, so entries B and then A still give B and then A in the play list.

Nothing changes for callers, and no public name is touched. A test worth having checks one file by clicking its row, then uses the check-all area, and expects one entry per file, with the clicked file still first. A second one could put two paths that differ only in letter case into the pool and expect both in the box after check-all, which pins down the case-sensitive comparison.

@@ -105,6 +105,22 @@
 }
 
 CString FileNameOf(const CString& path) { return PathFileName(path); }
+
+// The text of one entry of the play list box, returned by value: GetText hands it out through an
+// argument, which cannot be used inside an expression.
+CString EntryText(const CInterDragListBox& box, int index) {
+  CString text;
+  box.GetText(index, text);
+  return text;
+}
+
+// True when an entry equals the whole text, letter case included. The box's own searches ignore
+// the case, so they would take two different texts for one.
+bool HasEntry(const CInterDragListBox& box, const CString& text) {
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (EntryText(box, i) == text) return true;
+  return false;
+}
 
 _mp3_list Record(const CString& path) {
   _mp3_list r{};
@@ -600,9 +616,7 @@
   CFont* old = dc.SelectObject(&m_Font);
   int widest = 0;
   for (int i = 0; i < m_PlayListBox.GetCount(); ++i) {
-    CString text;
-    m_PlayListBox.GetText(i, text);
-    const int w = dc.GetTextExtent(text).cx + 1;
+    const int w = dc.GetTextExtent(EntryText(m_PlayListBox, i)).cx + 1;
     if (w > widest) widest = w;
   }
   dc.SelectObject(old);
@@ -624,16 +638,10 @@
     // same way.
     if (m_bCheckAll) {
       RemovePlayListItem(path);
-    } else {
-      // A file checked by a single click is already in the box, so it is looked up by its full
-      // text before being added.
-      bool present = false;
-      for (int k = 0; k < m_PlayListBox.GetCount() && !present; ++k) {
-        CString text;
-        m_PlayListBox.GetText(k, text);
-        present = text == path;
-      }
-      if (!present) m_PlayListBox.AddString(path);
+    } else if (!HasEntry(m_PlayListBox, path)) {
+      // A file checked by a single click is already in the box and must not be added a second
+      // time.
+      m_PlayListBox.AddString(path);
     }
   }
   CDlgSourceListBase::CheckAll();
@@ -668,8 +676,7 @@
   m_PlayList.RemoveAll();
   const Mp3Array& pool = g_SystemConfig.m_PCSchedulerList;
   for (int k = 0; k < m_PlayListBox.GetCount(); ++k) {
-    CString text;
-    m_PlayListBox.GetText(k, text);
+    const CString text = EntryText(m_PlayListBox, k);
     for (int i = 0; i < pool.GetSize(); ++i)
       if (text == pool[i].szText) {
         m_PlayList.Add(pool[i]);
